On a long count, the progress line gives the bytes done, the total and the average rate, but it does not say how long the rest will take, so users must do that division themselves while the figures move. Once a run has lasted ten seconds and the total size is known, the line should end with an estimate of the time left, such as `(ETA 1:05)`. Leave the estimate out when it would not fit whole on the terminal, when no bytes are done or none remain, or when it would reach 100 hours. Shorter runs should look as they do today.

`Poll` already has everything an estimate needs. It sums `files` and `bytes` over the worker slots, has the total in `m_nTotalBytes`, knows from `sized` whether that total is complete, and computes the elapsed seconds for `Format`. The header describes the line as files and bytes done of the total, and the rate. The question someone watching a long count asks is when it will end, and the line leaves them to work that out.

Take 250000000 of 1000000000 bytes done after 20 seconds. Today `Poll` passes those values to `Format` and draws what comes back, so the reader has to notice that 750 MB remain at 12.5 MB/s and divide. With the estimate, the same draw ends in ` (ETA 1:00)`, because 20 seconds times 750000000 divided by 250000000 is 60 seconds. The result is rounded up to a whole second, so a run with bytes still to go never shows 0:00.

The obvious home for this is `Format`, but I leave that function alone. It is public and static, and `progress_test.cpp` compares its result for a table of rows with `EXPECT_EQ`. Some of those rows probably have a known total and a partial byte count, so an estimate added there would change strings that callers get today. Appending in `Poll` keeps `Format` and its signature as they are. It also puts the decision where the elapsed time and the free columns are both known.

The estimate extrapolates from bytes, not files, since one large file can outweigh thousands of small ones. It uses the average since the start, which matches the rate the line already states, so the two figures agree. A rate over a recent window would react faster, but it needs a history of samples and therefore new members in the class, which is more than this feature justifies.

An average taken over the first few seconds is a poor basis for a forecast, because startup and cold file caches weigh heavily in it. I therefore hold the estimate back until ten seconds after `m_start`, using a constant beside `kFirstDraw` and `kRedraw`. This also leaves the line for shorter runs exactly as it is, including polls placed 2 or 6 seconds into a run, as the existing tests place them. The estimate also requires `sized`, because a partial sum of sizes would promise an end that is too early.

Some inputs have no sensible answer. With zero bytes done the division is undefined, and once the bytes done reach or pass the total there is nothing left to predict; passing it can happen if a file grows while it is being counted. Both cases give an empty text. A count that has barely moved gives an absurd figure instead: 1000 of 1000000000 bytes after 20 seconds works out to 19999980 seconds. From 360000 seconds, which is 100 hours, I show nothing. That limit also keeps the conversion from `double` to `int` well inside the range of `int`.

Width needs more care than simple concatenation. `AppendConverted` puts characters in while they fit in `room`, so an estimate at the end of a line that is too long would be cut in the middle. A cut time is worse than a missing one, since 12:34 shortened to 12:3 still looks like a time. So I first convert the line with its estimate into a scratch string without a limit, and append the estimate only if the returned width is at most `room`. For a line of 60 columns, the 11 columns of ` (ETA 1:00)` make 71. A 72-column terminal has a `room` of 71 and shows the estimate, while a 70-column one has 69 and keeps the plain line.

That measurement has to use the same converter as the draw, so I bind the choice between `terminal->Terminal()` and `m_utf8` to one reference and use it for both. Redrawing needs no other change. When the estimate gets shorter or disappears, `width` drops below `m_nShownWidth` and the existing padding blanks what was left on screen. If the column count is unknown, `room` is the largest `std::size_t` and the estimate always fits.

For the wording I use the abbreviation ETA in plain ASCII instead of a new text passed to `Translate`. A new source text would have no entry in the catalogs until they are updated, and until then it would appear in Chinese inside an otherwise translated line. ETA in parentheses reads the same beside any language and converts to any terminal codeset. The time is shown as minutes and seconds, with hours in front from 3600 seconds on, so 3725 seconds becomes 1:02:05.

Tests should poll a meter whose list holds a real file of known size, with part of its bytes reported. A poll 9 seconds after the start should show no ETA, and one at 20 seconds should show it. Further cases should cover a terminal one column too narrow, where the plain line remains, and all bytes done, where the earlier estimate is overwritten with spaces. Because the meter reads its own start time from the clock, a test should choose byte counts whose estimate does not sit on a rounding boundary, or else check only for the ETA marker.

@@ -3,10 +3,12 @@
  * place. A Poll that is due looks up some more file sizes, sums the worker slots, formats the line
  * and draws it over the last one, padding with spaces where the new one is narrower. Finish blanks
  * the line using the same remembered width, so it belongs after the last Poll.
+ * On a longer run the line ends in an estimate of the time left, where there is room for it.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,10 +25,45 @@
 constexpr auto kFirstDraw = std::chrono::seconds(1);
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
+// In a run shorter than this the average rate still swings too much to foretell the end by it.
+constexpr auto kFirstEstimate = std::chrono::seconds(10);
+
+// Seconds left from which on an estimate is not shown: it would only say that the count has
+// hardly moved yet.
+constexpr double kEstimateLimit = 100.0 * 3600;
+
 // Files whose size is looked up per poll, so that a poll stays short.
 constexpr std::int64_t kSizesPerPoll = 10000;
 
 constexpr double kMegabyte = 1e6;
+
+// Minutes and seconds, with the hours before them from one hour on: 65 gives 1:05 and 3725
+// gives 1:02:05.
+std::string ClockText(int seconds) {
+    char text[40];
+    if (seconds >= 3600) {
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// What the line ends in to tell the time left, if the rest goes at the average rate so far;
+// empty when nothing is done yet, nothing is left or the estimate is past its limit. ASCII
+// only, so that it reads the same beside every language's text.
+std::string EstimateText(std::uint64_t bytesDone, std::uint64_t bytes, double seconds) {
+    if (bytesDone == 0 || bytesDone >= bytes) {
+        return {};
+    }
+    const double left = std::ceil(seconds * static_cast<double>(bytes - bytesDone) /
+                                  static_cast<double>(bytesDone));
+    if (left >= kEstimateLimit) {
+        return {};
+    }
+    return " (ETA " + ClockText(static_cast<int>(left)) + ")";
+}
 
 }  // namespace
 
@@ -72,9 +109,9 @@
         bytes += m_slots[i].m_nBytes.load(std::memory_order_relaxed);
     }
     const bool sized = m_nSized == m_list.GetSize();
-    std::string line =
-        Format(files, static_cast<std::uint64_t>(m_list.GetSize()), bytes, m_nTotalBytes, sized,
-               std::chrono::duration<double>(now - m_start).count());
+    const double seconds = std::chrono::duration<double>(now - m_start).count();
+    std::string line = Format(files, static_cast<std::uint64_t>(m_list.GetSize()), bytes,
+                              m_nTotalBytes, sized, seconds);
     // The last column stays free, where a terminal that wraps early would already move to
     // the next line. A character that would not fit whole is left out with the rest.
     const std::size_t columns = m_columns ? m_columns() : 0;
@@ -87,8 +124,16 @@
     }
     std::string shown = "\r";
     MessageTerminal* terminal = MessageTerminal::Of(m_err);
-    const std::size_t width =
-        (terminal != nullptr ? terminal->Terminal() : m_utf8).AppendConverted(shown, line, room);
+    TerminalText& text = terminal != nullptr ? terminal->Terminal() : m_utf8;
+    if (sized && now - m_start >= kFirstEstimate) {
+        // Whole or not at all: 12:34 cut to 12:3 would still look like a time.
+        const std::string estimate = EstimateText(bytes, m_nTotalBytes, seconds);
+        std::string whole;
+        if (!estimate.empty() && text.AppendConverted(whole, line + estimate) <= room) {
+            line += estimate;
+        }
+    }
+    const std::size_t width = text.AppendConverted(shown, line, room);
     if (width < m_nShownWidth) {
         shown.append(m_nShownWidth - width, ' ');
     }
